The fill tests leave some sides of the drawn areas unchecked. A clip that cuts one corner of the turned square still passes, because the pixel count has a wide tolerance. The painted area's vertical position is not compared at all, and the baked sprite is judged from three sampled pixels. The opaque-rectangle cases stop on only two sides of the translucent texel. Please make these tests fail when a clip, coverage or opacity rectangle is wrong on any one side, so that art losing a few rows or columns is noticed. Keep the existing checks.

These tests exist to show that the cheaper paths draw what the plain ones would, so a rectangle that is slightly too small is the fault they most need to catch. Several checks can miss exactly that. They look at some sides of a rectangle and not at others, or they replace its position with a loose total.

The clearest case is the turned square. The comment says that every corner reaches up to 1.8 pixels past the unturned outline and that the clip must not cut them. The check then counts red pixels from column 90 on and accepts 100 plus or minus 6. A 10 pixel square whose corners reach 1.8 pixels further is turned by 30 degrees, and its outermost corner on each side lies 6.83 pixels above, below, left or right of the centre at (110, 55).

Counting pixel centres inside that shape gives exactly 100. The top corner holds three pixels in row 60 and one in row 61. If a clip ended at the unturned outline on top, those four would vanish and the count would be 96, which passes today. Under the new checks the topmost red row would be 59 instead of 61, so the test fails. A clip one row short loses a single pixel, which the count cannot show but the top row can.

I could tighten the tolerance instead, but a strict count ties the test to how every edge pixel is rasterised, and it still would not say which side went wrong. The outermost row and column on each side are more useful. Each of them holds one covered pixel centre about 0.12 pixels inside the edge, which is far more than float error, so expecting columns 103 to 116 and rows 48 to 61 is safe. The count stays as it is, because it also guards the middle of the square.

The square alone cannot test every side of a clip drawn around both masks. The dot, centred at (30, 45), lies further left and lower, so it should decide the clip's left and bottom sides. Its visible radius depends on the mask's alpha cut-off, and I do not want to write that into the test. A round mask centred on a pixel boundary is symmetrical, though: its first and last columns should add up to 59 and its first and last rows to 89. A cut that removes red on one side only shifts a sum. I allow a difference of one there, since a soft edge may land on either side of the cut-off through filtering. A clip that shaves a single pixel from the dot would therefore still pass, which I accept.

The painted coverage has the same weakness in another direction. The present lines limit its width and height to 14 and check that it spans columns 95 to 105, but they say nothing about `y`. The piece is centred at (100, 55) and is 10 pixels high, so its rows run from 50 to 60. A coverage of {95, 52, 10, 8} satisfies all four present checks although it leaves out two painted rows. With the vertical limits added, 52 is not at most 50 and the test fails. `glCoverage` promises to contain every texel with alpha above zero, so this asks for no more than its contract.

The copy made by `ReadPixels` is compared with the drawn coverage only in `x` and `w`. I add `y` and `h`, because the copy covers the whole texture at offset zero and the rectangle has no reason to move or shrink vertically.

Next comes what the baked sprite shows. Pixels (100, 55), (93, 55) and (40, 20) say little about its edges, and with the short coverage above all three would still come out right. I look at the whole picture instead: 100 red pixels with first column 95, last column 104, first row 50 and last row 59. A count of 100 inside a 10 by 10 box means the piece is complete and that no other pixel passes the threshold. I apply the same expectation to the baked texture and to the view, so a failure tells me whether the copy or the drawing went wrong.

I compare red against 0.5 rather than demanding the exact colour at every pixel. Linear filtering at the rim of a piece surrounded by clear texels can move a channel by a few steps, which would fail for reasons unrelated to clipping. The price is that a faint stray tint elsewhere passes. The existing colour samples remain beside it. Because both tests need the same search, it goes into one small helper that takes a range of columns and returns the count with the first and last column and row.

Finally, the opacity cases stop short of column 6 and above row 1, but never past the column or below the row. `OpaqueWithin` has a separate comparison for each of the four sides, so two of them never decide a true result here. The rectangles {7, 0, 1, 8} and {0, 0, 8, 1} reach those two. With the translucent bounds at column 6, row 1 and one texel in size, 7 <= 7 and 0 + 1 <= 1 both hold. They also fail if the uploaded bounds are one texel too wide on the right or too low at the bottom, which should not happen if the upload scans for tight bounds, as it probably does.

@@ -27,7 +27,9 @@
         bool opaque;
     } cases[] = {
         {{0, 0, 6, 8}, true},   // stops just short of column 6
+        {{7, 0, 1, 8}, true},   // starts just past column 6
         {{0, 2, 8, 6}, true},   // above row 1
+        {{0, 0, 8, 1}, true},   // below row 1
         {{0, 0, 7, 8}, false},  // takes column 6
         {{6, 1, 1, 1}, false},  // the texel itself
         {{0, 0, 8, 8}, false},
@@ -79,6 +81,29 @@
     return sr;
 }
 
+// The clearly red pixels of a picture: how many there are, and the first and
+// last column and row that hold one (all 0 when there are none).
+struct RedArea {
+    int count = 0;
+    int left = 0, right = 0;
+    int bottom = 0, top = 0;
+};
+
+// Looks at the columns [fromX, toX) over the picture's whole height.
+RedArea FindRed(const Texture& picture, int fromX, int toX) {
+    RedArea area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = fromX; x < toX; ++x) {
+            if (picture.GetPixel(x, y).r <= 0.5f) continue;
+            if (!area.count || x < area.left) area.left = x;
+            if (!area.count || x > area.right) area.right = x;
+            if (!area.count) area.bottom = y;
+            area.top = y;
+            ++area.count;
+        }
+    return area;
+}
+
 TEST_F(Fill, AMaskedLayerIsDrawnOnlyAroundItsGroupsMasksAndNotAtAllWithoutThem) {
     MakeCamera();
     // A small round mask (soft edge) and a rotated square in group 0.
@@ -98,11 +123,19 @@
     EXPECT_COLOR_NEAR(view->GetPixel(110, 55), Color(1, 0, 0));  // the square's centre
     EXPECT_COLOR_NEAR(view->GetPixel(80, 45), Color::Black());   // between them
     // Every corner of the turned square reaches past its unturned outline
-    // (by up to 1.8 pixels): the clip must not cut them.
-    int red = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 90; x < kWidth; ++x) red += view->GetPixel(x, y).r > 0.5f;
-    EXPECT_NEAR(red, 100, 6) << "the square shows whole";
+    // (by up to 1.8 pixels): the clip must not cut them. A corner is only a
+    // few pixels, so the outermost columns and rows are checked too.
+    const RedArea turned = FindRed(*view, 90, kWidth);
+    EXPECT_NEAR(turned.count, 100, 6) << "the square shows whole";
+    EXPECT_EQ(turned.left, 103);
+    EXPECT_EQ(turned.right, 116);
+    EXPECT_EQ(turned.bottom, 48);
+    EXPECT_EQ(turned.top, 61);
+    // The dot lies further left and lower. Whatever its cut-off leaves of
+    // it is centred on (30, 45), unless the clip cuts a side.
+    const RedArea round = FindRed(*view, 0, 90);
+    EXPECT_NEAR(round.left + round.right, 59, 1) << "columns " << round.left << " to " << round.right;
+    EXPECT_NEAR(round.bottom + round.top, 89, 1) << "rows " << round.bottom << " to " << round.top;
 }
 
 TEST_F(Fill, BakedPaintKnowsWhereItWasPaintedAndDrawsTheSamePixels) {
@@ -121,6 +154,8 @@
     EXPECT_LE(drawn.h, 14);
     EXPECT_LE(drawn.x, 95);
     EXPECT_GE(drawn.x + drawn.w, 105);
+    EXPECT_LE(drawn.y, 50);
+    EXPECT_GE(drawn.y + drawn.h, 60);
 
     auto baked = Texture::Create(kWidth, kHeight);
     RenderTexture::SetActive(rt.get());
@@ -129,6 +164,8 @@
     const Rect kept = baked->glCoverage();
     EXPECT_EQ(kept.x, drawn.x);
     EXPECT_EQ(kept.w, drawn.w);
+    EXPECT_EQ(kept.y, drawn.y);
+    EXPECT_EQ(kept.h, drawn.h);
 
     // Shown by a screen camera, the baked sprite (clipped to that corner)
     // puts the piece where it was and nothing elsewhere.
@@ -141,6 +178,16 @@
     EXPECT_COLOR_NEAR(view->GetPixel(100, 55), Color(1, 0, 1));
     EXPECT_COLOR_NEAR(view->GetPixel(93, 55), Color::Black());
     EXPECT_COLOR_NEAR(view->GetPixel(40, 20), Color::Black());
+    // All 10 x 10 pixels of the piece, in the baked texture as in the view.
+    for (const TexturePtr& picture : {baked, view}) {
+        const char* where = picture == baked ? "in the baked texture" : "in the view";
+        const RedArea piece = FindRed(*picture, 0, kWidth);
+        EXPECT_EQ(piece.count, 100) << where;
+        EXPECT_EQ(piece.left, 95) << where;
+        EXPECT_EQ(piece.right, 104) << where;
+        EXPECT_EQ(piece.bottom, 50) << where;
+        EXPECT_EQ(piece.top, 59) << where;
+    }
     EXPECT_LT(Renderer::Current()->lastFrameStats().visiblePixels, 0.1 * kWidth * kHeight);
 }
 
